When a sign-in or registration gets no usable reply because the network transfer fails or times out, the store's error text says only "Could not sign in", the same as when the service refuses the credential. Users should be told to check their connection instead.

When authentication fails, `signIn()` receives a `CommunityServiceError` in `reply.error()` and hands it to `finish`, but what it publishes through `setErrorText` is always `signInFailedText`. The error's kind is known at that point and is ignored. A wrong password and a dropped connection therefore read the same, although the user has to do something different in each case.

I want to choose the text from `kind()`. `transport` and `requestTimedOut` are the two kinds where the exchange with the service did not complete, so both get a new text about the missing reply and the connection. Reusing `accountUnavailableText` is tempting, but it blames the service and gives no advice. Publishing `errorDescription()` would let transport-level wording into a field that so far holds fixed bilingual texts. `leavesOutcomeUnknown()` does not fit either: it includes an unreadable success reply, where the connection worked, and excludes a transfer that failed before sending, which is the plainest connection problem.

Take a reply that fails with `server(401, "login_required")`: today the text is "登录失败，请稍后重试 / Could not sign in", and it stays so. With `requestTimedOut()` the present code publishes that same text, while the new code publishes "未收到账户服务响应，请检查网络连接 / No reply from the account service, check your connection". The wording has to hold both for a request that never left the computer and for one that broke midway, so it claims only that no reply came. It does not say that nothing happened at the service, because a registration that timed out may have been carried out.

The revision check stays in front, so a superseded sign-in still publishes no error, and `finish` receives the same error as before. A keyring refusal keeps the general text, since the network is not at fault there. A test should pin down the new text for a timeout and for a failed transfer, the old text for a server refusal, and no text once the session has moved on.

@@ -19,9 +19,20 @@
 // Shown through errorText() when a restore's account fetch fails without ending the session; the
 // token is kept.
 constexpr const char* accountUnavailableText = "账户服务暂时不可用 / Account service unavailable";
-// Shown through errorText() when authentication fails or the keyring refuses the new token, but
-// only if the session is still current.
+// Shown through errorText() when authentication fails for any reason but a missing reply, or the
+// keyring refuses the new token, but only if the session is still current.
 constexpr const char* signInFailedText = "登录失败，请稍后重试 / Could not sign in";
+// Shown instead when the authentication request timed out or its transfer failed.
+constexpr const char* signInNoReplyText =
+    "未收到账户服务响应，请检查网络连接 / No reply from the account service, check your connection";
+
+// The text for a failed authentication. It says only that no reply came: the service may still
+// have carried out a request that broke after sending.
+const char* authenticationErrorText(const CommunityServiceError& error) {
+    using Kind = CommunityServiceError::Kind;
+    const bool noReply = error.kind() == Kind::transport || error.kind() == Kind::requestTimedOut;
+    return noReply ? signInNoReplyText : signInFailedText;
+}
 
 }  // namespace
 
@@ -203,7 +214,7 @@
         if (!reply) {
             // Reports the failure only when the session is still current; finish always receives
             // the service's error.
-            if (m_sessionRevision == revision) setErrorText(signInFailedText);
+            if (m_sessionRevision == revision) setErrorText(authenticationErrorText(reply.error()));
             return finish(reply.error());
         }
         const CommunityAPI::SessionEnvelope session = reply.value();
